The integer text fuzz target tests hexadecimal thinly. When a value is read back, the only hexadecimal form tried is "$" followed by eight uppercase digits. StrToInt also promises the prefixes x, X, 0x and 0X, lowercase letters and shorter texts, and it limits the number of significant digits. HexDigit is not compared with anything.

Please have each value read back under all five prefixes, in both letter cases and without leading zeros. Also confirm that a ninth digit is accepted as a leading zero but refused as a leading 1, and check HexDigit on every input byte. A regression in these forms should then surface quickly.

CheckRoundTrip does two things with a value. It compares IntToStr with what snprintf prints and reads that decimal text back, and then it formats the value once as "$%08" PRIX32 and reads that back too. The decimal half is complete, because a value has only one canonical decimal text. The hexadecimal half tests a single spelling out of many, always with a dollar sign, uppercase letters and exactly eight digits.

The contract of StrToInt is wider than that. It accepts "$", "x", "X", "0x" and "0X", it allows at most eight significant hexadecimal digits, and values from 80000000 to FFFFFFFF wrap to the negative numbers. An error that affects only "0X", or only lowercase letters, passes straight through the present round trip. The comparison of StrToInt with expected can still catch such an error, but only when the fuzzer happens to produce a text of that form. A known value lets me construct those texts directly instead of waiting for them.

HexDigit is the other gap. It is public in the same header, with a precise promise: the value of a digit in either case, and -1 for any other character. The entry function turns the input into text and computes expected, then goes straight to StrToInt, and nothing there compares HexDigit with an answer of its own. StrToInt probably uses HexDigit internally, but that still has to be checked, and even then a wrong result for a character that StrToInt rejects earlier would stay hidden.

For HexDigit I want a reference that does not repeat the range arithmetic an implementation is likely to use. HexValue looks the character up in "0123456789abcdef" and then in "0123456789ABCDEF", and returns the position, or -1 if neither string holds it. Using std::string_view::find matters for the zero byte. A lookup with strchr would match the terminator at position 16, whereas a string_view made from the literal leaves the terminator out, so a zero byte gives -1 as the header requires. IsHexDigit only answers yes or no, so it cannot serve as this reference, and I leave it as it is.

The HexDigit comparison goes in the entry function, right after expected is computed and before StrToInt is called. That way it runs for every byte of the input whether or not the text is a valid integer. An input of "aG" expects 10 and then -1 from HexDigit. Today, neither answer is compared with a table. The cost is one short lookup per byte, which grows only linearly with the input.

For the round trip I move the hexadecimal part into CheckHexSpellings. It prints the value in three ways: eight uppercase digits, eight lowercase digits, and lowercase without leading zeros. It then reads each of them back behind each of the five prefixes. The existing "$" text with eight uppercase digits is one of these combinations, so the present check is kept. Nested loops suit this better than a list of written-out formats, because a missing combination would be hard to spot in such a list.

Take the value -1412567295, whose bits are ABCDEF01. At present the only hexadecimal text tried for it is "$ABCDEF01". With the new checks, "xabcdef01", "0XABCDEF01" and the other combinations must all give -1412567295 as well. For the value 10, the present text is "$0000000A", while the new checks also try "$a" and "0xa". That matters because a parser that handled only full-width text correctly would pass today.

The digit limit needs a check from both sides. Putting "0" before the eight uppercase digits gives nine digits of which at most eight are significant, so the value must come back unchanged. Putting "1" there makes all nine significant, so StrToInt must throw. For ABCDEF01, "$0ABCDEF01" gives -1412567295 and "$1ABCDEF01" is refused. Zero works as well: its shortest form is "0", its zero-padded text has no significant digits at all, and "1" followed by eight zeros still has nine significant digits.

CheckRefused handles the expected failure. It calls StrToInt, catches ConversionError, and requires error.text() to equal the whole text that was passed, since the header says the exception carries it. A flag records that the exception arrived, and the final FUZZ_CHECK on that flag fails if StrToInt returned normally. I catch only ConversionError, so an exception of some other type is not mistaken for a correct refusal.

Exceptions are slow compared with the other checks, so I limit refusals to one per prefix, which makes five for each value. Trying the refusal with every letter case would double that without testing a different limit. The opening comment describes the round trip as eight-digit hexadecimal text, which would no longer be true, so it has to name the wider set of forms and the HexDigit comparison. The fuzz target is itself the test here, and what it should pin down is the header's contract, with no change to the conversion code.

@@ -1,6 +1,7 @@
 // Fuzz target: integer text. The whole input is the text; StrToInt is compared with
 // a parser built on the C library, and every value it yields must come back from
-// IntToStr and from eight-digit hexadecimal text.
+// IntToStr and from hexadecimal text behind each of the five prefixes, in both letter
+// cases and without leading zeros. HexDigit is compared with a table for every byte.
 #include "base/inttext.h"
 
 #include <cerrno>
@@ -24,6 +25,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What HexDigit must return: the position in a table of digits, or -1. The tables are string views
+// because a search with strchr would also find the terminating zero byte.
+int HexValue(char c) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  size_t position = kLower.find(c);
+  if (position == std::string_view::npos) position = kUpper.find(c);
+  if (position == std::string_view::npos) return -1;
+  return static_cast<int>(position);
+}
 
 // Skips leading spaces, then picks the base by prefix: 0x, $ or x means hexadecimal, anything else
 // decimal with an optional sign. "-$5" therefore takes the decimal path and is refused there.
@@ -58,15 +70,45 @@
   return static_cast<int32_t>(static_cast<uint32_t>(std::strtoull(copy.c_str(), nullptr, 16)));
 }
 
+// StrToInt must throw for this text, and the error must carry all of it.
+void CheckRefused(const std::string& text) {
+  bool refused = false;
+  try {
+    flashtool::StrToInt(text);
+  } catch (const flashtool::ConversionError& error) {
+    FUZZ_CHECK(error.text() == text);
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+}
+
+// Reads the value back from its hexadecimal spellings behind each prefix.
+void CheckHexSpellings(int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  char upper[16];
+  std::snprintf(upper, sizeof upper, "%08" PRIX32, bits);
+  char lower[16];
+  std::snprintf(lower, sizeof lower, "%08" PRIx32, bits);
+  char shortest[16];
+  std::snprintf(shortest, sizeof shortest, "%" PRIx32, bits);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    const std::string start(prefix);
+    for (const char* digits : {upper, lower, shortest}) {
+      FUZZ_CHECK(flashtool::StrToInt(start + digits) == value);
+    }
+    // A ninth digit is harmless as a leading zero, but one too many when it is significant.
+    FUZZ_CHECK(flashtool::StrToInt(start + "0" + upper) == value);
+    CheckRefused(start + "1" + upper);
+  }
+}
+
 void CheckRoundTrip(int32_t value) {
   const std::string text = flashtool::IntToStr(value);
   char expected[16];
   std::snprintf(expected, sizeof expected, "%" PRId32, value);
   FUZZ_CHECK(text == expected);
   FUZZ_CHECK(flashtool::StrToInt(text) == value);
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "$%08" PRIX32, static_cast<uint32_t>(value));
-  FUZZ_CHECK(flashtool::StrToInt(hex) == value);
+  CheckHexSpellings(value);
 }
 
 }  // namespace
@@ -74,6 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<int32_t> expected = Reference(text);
+  // Every byte is a case for HexDigit, whether or not the whole text is an integer.
+  for (char c : text) FUZZ_CHECK(flashtool::HexDigit(c) == HexValue(c));
   try {
     const int32_t value = flashtool::StrToInt(text);
     FUZZ_CHECK(expected && *expected == value);
